The mouse tests place the list and the message pane in screen row 0, so a row on the screen and a row inside a pane are always the same number. An update step that forgot where a pane starts would still pass. The clicks and wheel steps also stay well inside the panes, and each message fills a single row.

Please have the existing mouse checks hold for panes that start further down as well. Also cover the cells where the list, messages and input meet, and a message several rows tall.

The mouse tests never draw a frame. Instead, `layout` fills in `layout_memory` by hand, and clicks and wheel steps are matched against that memory. The list is `Rect{0, 0, 20, 10}`, the messages are `Rect{20, 0, 60, 8}` and the input is `Rect{20, 8, 60, 2}`. The second number of a `Rect` is its row, so both the list and the message pane start in screen row 0.

That choice hides one step of the work. `list_rows` and `message_rows` are counted from the top of their pane, while a mouse event carries a screen row. The update step therefore has to subtract the pane's `y` before it looks up an entry. With `y` equal to 0, the subtraction changes nothing, and a version that left it out would give the same results.

A click on the first message shows this. Today `click(h, 30, 0)` sends screen row 0, and the lookup finds index 0, which is the message sent at 2000, whether or not `y` is taken into account. With the panes starting in row 4, the same cell of the pane is screen row 4. The correct lookup is 4 minus 4, so index 0 and the message at 2000 again. A lookup that ignored `y` would use index 4, which lies beyond the three entries of `message_rows`, and the expected selection would not come out.

So I want the existing checks to run twice, once with the panes in row 0 and once lower down. `layout` gets a `top` parameter that moves all three rectangles together. The input starts eight rows below `top`, so it stays directly under the messages. Row 0 has to remain one of the two positions, because dropping it would lose what the tests cover now.

The checks themselves should not have to change for this. If every click had to add `top` to its row, the numbers would become harder to read, and one forgotten addition would quietly test another cell. I let `click` and `wheel` take the row counted from the top of the panes and convert it in one small function, `screen_row`, which adds the list's `y`. The event still carries the screen row, so the update step does its own subtraction and the helper does not do it on its behalf.

The conversion reads `layout_memory.list`, which is an optional, so `layout` has to run before the first click. Both existing tests already call it before they send any mouse event. The sum of two `std::uint16_t` values is an `int`, and putting an `int` into the braces of `MouseEvent` or `Rect` would be a narrowing conversion, so both sums need an explicit cast.

A value-parameterised gtest suite is the obvious alternative for running a body twice. It would need a fixture class for the suite `Mouse`, and an instantiation that lists the two starting rows. It would also change the names under which the tests are reported. I prefer plain functions that take `top`, with the `TEST` lines keeping their names and calling them through `at_each_top`.

`at_each_top` sets a `SCOPED_TRACE` with the starting row, because otherwise a failure would not say which position it belongs to. Each run builds its own `Harness`, so nothing carries over from the first position to the second. An `ASSERT_` that fails inside such a function returns from that function alone, and the other position is still checked.

For the second position I choose row 4. The wheel moves 3 rows a step, so a start in row 3 would put the same number in two unrelated roles. Row 4 is also larger than the last index of both `list_rows` and `message_rows`, which hold three entries each. A lookup without the subtraction therefore misses both lists completely and cannot land on a neighbouring entry that happens to look right.

The second gap is the borders between panes. By their rectangles the list ends in column 19 and the messages begin in column 20, while the messages end in row 7 and the input begins in row 8. The coordinates I know from the existing tests, columns 3 and 30, are far from the border between the columns. A comparison that is off by one would give a cell to the wrong pane, and nothing would notice.

For clicks I start with the messages' top left cell, which must select the message at 2000, and go on to row 7 in the same column. For that click I extend `message_rows` to the pane's eight rows, so that row 7 has an empty entry, as a drawn frame would report it. An empty entry means the default selection, which is the newest message at 2500. Row 8 must then focus the input. Column 19 in the list's second row must open the conversation with Bob, and I check beforehand that Alice's is still the open one.

The wheel needs its own check, because the list and the messages both react to it and the result shows which of them did. With `list_scroll` at 6, a step up in column 19 gives 3, and a step up in column 20 must leave it at 3 and give the messages an offset of 3. The list is ten rows high, so it also reaches down beside the input. A step up in column 19 of row 9 therefore brings `list_scroll` to 0, while the messages keep their offset of 3.

The last gap is messages taller than one row, since the hand-made `message_rows` gives each message one entry. I set up three rows for the message at 2000, an empty row and then the message at 2500. A click on the third row must select the message at 2000. That outcome is telling, because a miss would fall back to the newest message, 2500. After a click that moves the selection to 2500, the right button on the second row must open the menu for the message at 2000.

I leave some cells without a check on purpose. What a click above the lowered panes does, or one in an empty part of the list while another pane has the focus, doesn't follow from anything these tests establish, so I would be guessing. The new checks rest on the rectangles, on the meaning of the row entries and on results the existing checks already expect. The comments on `click` and `layout` have to say where rows are now counted from, because rows there no longer mean screen rows.

@@ -8,40 +8,62 @@
 namespace ovla::app::testing {
 namespace {
 
-// Presses a button at a cell counted from zero and returns the printed effects. Only the press is
-// sent, no release, so what the tests see comes from the press alone.
+// The screen row of a row counted from the top of the list and the messages, which start in the
+// same row. Events carry screen rows, so the update step has to find the row in the pane itself.
+std::uint16_t screen_row(const Harness& h, std::uint16_t row) {
+  return static_cast<std::uint16_t>(h.state.layout_memory.list->y + row);
+}
+
+// Presses a button at a cell and returns the printed effects. Column and row are counted from
+// zero, the row from the top of the panes. Only the press is sent, no release, so what the tests
+// see comes from the press alone.
 std::vector<std::string> click(Harness& h, std::uint16_t column, std::uint16_t row,
                                MouseButton button = MouseButton::Left) {
-  return h.run(event::Terminal{MouseEvent{MouseKind::Down, button, column, row, 0}});
+  return h.run(event::Terminal{MouseEvent{MouseKind::Down, button, column, screen_row(h, row), 0}});
 }
 
 std::vector<std::string> wheel(Harness& h, std::uint16_t column, std::uint16_t row, bool up) {
-  return h.run(
-      event::Terminal{MouseEvent{up ? MouseKind::ScrollUp : MouseKind::ScrollDown, MouseButton::Left, column, row, 0}});
+  const MouseKind kind = up ? MouseKind::ScrollUp : MouseKind::ScrollDown;
+  return h.run(event::Terminal{MouseEvent{kind, MouseButton::Left, column, screen_row(h, row), 0}});
 }
 
 // Fills in by hand what drawing a frame would leave behind, because clicks and wheel steps are
-// matched against this memory and nothing is drawn here. A Rect is column, row, width, height: the
-// list covers columns 0 to 19, the messages columns 20 to 79 in rows 0 to 7, the input rows 8 and
-// 9.
-void layout(Harness& h) {
+// matched against this memory and nothing is drawn here. A Rect is column, row, width, height.
+// Counted from `top`, the screen row the panes start in, the list covers columns 0 to 19 in rows 0
+// to 9, the messages columns 20 to 79 in rows 0 to 7, the input the same columns in rows 8 and 9.
+void layout(Harness& h, std::uint16_t top) {
   LayoutMemory& m = h.state.layout_memory;
-  m.list = Rect{0, 0, 20, 10};
+  m.list = Rect{0, top, 20, 10};
   m.list_rows = {DrawnListRow{DrawnListRow::Kind::Conversation, h.A},
                  DrawnListRow{DrawnListRow::Kind::Conversation, h.B},
                  DrawnListRow{DrawnListRow::Kind::ViewSwitch, std::nullopt}};
-  m.messages = Rect{20, 0, 60, 8};
+  m.messages = Rect{20, top, 60, 8};
   // One entry for each screen row from the top of the pane; an empty one belongs to no message.
   // The keys must match the messages the tests load, at 2000 and 2500.
   m.message_rows = {MessageKey{2000, h.alice}, std::nullopt, MessageKey{2500, h.me}};
-  m.input = Rect{20, 8, 60, 2};
-}
-
-TEST(Mouse, ClicksOnTheListOpenConversationsAndSwitchViews) {
-  Harness h;
+  m.input = Rect{20, static_cast<std::uint16_t>(top + 8), 60, 2};
+}
+
+// Opens the conversation with Alice, holding the two messages of the layout, on panes that start
+// in screen row `top`.
+void open_with_layout(Harness& h, std::uint16_t top) {
   h.load();
   h.open_with(h.A, {h.message(h.A, h.alice, 2000), h.message(h.A, h.me, 2500)});
-  layout(h);
+  layout(h, top);
+}
+
+// Runs a check with the panes at the top of the screen and again with them further down. Row 4
+// lies past the entries of list_rows and message_rows, so a lookup by screen row finds none.
+void at_each_top(void (*check)(std::uint16_t top)) {
+  for (const std::uint16_t top : {std::uint16_t{0}, std::uint16_t{4}}) {
+    SCOPED_TRACE("panes from screen row " + std::to_string(top));
+    check(top);
+  }
+}
+
+void list_clicks_and_wheel(std::uint16_t top) {
+  Harness h;
+  open_with_layout(h, top);
   EXPECT_TRUE(click(h, 3, 0).empty());  // the open conversation: only the focus moves
   EXPECT_EQ(h.state.focus, Pane::Input);
   const auto opened = click(h, 3, 1);
@@ -67,11 +89,11 @@
   EXPECT_FALSE(h.state.list_reveal);
 }
 
-TEST(Mouse, ClicksOnMessagesSelectAndTheRightButtonOpensTheMenu) {
-  Harness h;
-  h.load();
-  h.open_with(h.A, {h.message(h.A, h.alice, 2000), h.message(h.A, h.me, 2500)});
-  layout(h);
+TEST(Mouse, ClicksOnTheListOpenConversationsAndSwitchViews) { at_each_top(list_clicks_and_wheel); }
+
+void message_clicks_and_wheel(std::uint16_t top) {
+  Harness h;
+  open_with_layout(h, top);
   click(h, 30, 0);
   EXPECT_EQ(h.state.focus, Pane::Messages);
   EXPECT_EQ(h.state.open->selection, (Selection{{2000, h.alice}, true}));
@@ -99,6 +121,65 @@
   wheel(h, 30, 3, false);
   EXPECT_EQ(h.state.open->scroll_offset, 3);
 }
+
+TEST(Mouse, ClicksOnMessagesSelectAndTheRightButtonOpensTheMenu) { at_each_top(message_clicks_and_wheel); }
+
+void clicks_where_panes_meet(std::uint16_t top) {
+  Harness h;
+  open_with_layout(h, top);
+  // An entry for each of the pane's rows, the added ones empty, so that its last row has one too.
+  h.state.layout_memory.message_rows.resize(8);
+  click(h, 20, 0);  // the first column of the messages
+  EXPECT_EQ(h.state.open->id, h.A);
+  EXPECT_EQ(h.state.focus, Pane::Messages);
+  EXPECT_EQ(h.state.open->selection, (Selection{{2000, h.alice}, true}));
+  click(h, 20, 7);  // their last row: no message there, so the default selection
+  EXPECT_EQ(h.state.focus, Pane::Messages);
+  EXPECT_EQ(h.state.open->selection, (Selection{{2500, h.me}, true}));
+  click(h, 20, 8);  // the first row of the input
+  EXPECT_EQ(h.state.focus, Pane::Input);
+  EXPECT_EQ(h.state.open->id, h.A);
+  click(h, 19, 1);  // the last column of the list
+  EXPECT_EQ(h.state.open->id, h.B);
+}
+
+TEST(Mouse, ClicksWherePanesMeetReachTheRightPane) { at_each_top(clicks_where_panes_meet); }
+
+void wheel_where_panes_meet(std::uint16_t top) {
+  Harness h;
+  open_with_layout(h, top);
+  click(h, 20, 0);
+  h.state.list_scroll = 6;
+  wheel(h, 19, 3, true);
+  EXPECT_EQ(h.state.list_scroll, 3u);
+  // One column further only the messages scroll, and by a single step: the one before wasn't theirs.
+  wheel(h, 20, 3, true);
+  EXPECT_EQ(h.state.list_scroll, 3u);
+  EXPECT_EQ(h.state.open->scroll_anchor, (MessageKey{2500, h.me}));
+  EXPECT_EQ(h.state.open->scroll_offset, 3);
+  wheel(h, 19, 9, true);  // the list reaches down beside the input
+  EXPECT_EQ(h.state.list_scroll, 0u);
+  EXPECT_EQ(h.state.open->scroll_offset, 3);
+}
+
+TEST(Mouse, TheWheelScrollsOnlyThePaneUnderIt) { at_each_top(wheel_where_panes_meet); }
+
+void clicks_on_a_tall_message(std::uint16_t top) {
+  Harness h;
+  open_with_layout(h, top);
+  const MessageKey tall{2000, h.alice};
+  h.state.layout_memory.message_rows = {tall, tall, tall, std::nullopt, MessageKey{2500, h.me}};
+  click(h, 30, 2);  // a miss would select the newest message, 2500
+  EXPECT_EQ(h.state.open->selection, (Selection{{2000, h.alice}, true}));
+  // Moves the selection away, so that the menu can't take its message from the click before.
+  click(h, 30, 4);
+  EXPECT_EQ(h.state.open->selection, (Selection{{2500, h.me}, true}));
+  click(h, 30, 1, MouseButton::Right);
+  ASSERT_TRUE(h.state.overlay);
+  EXPECT_EQ(std::get<Overlay::MessageMenu>(h.state.overlay->kind).message, tall);
+}
+
+TEST(Mouse, ARowInsideATallMessageBelongsToIt) { at_each_top(clicks_on_a_tall_message); }
 
 const Key ctrl_p = Key::character(U'p', modifier::ctrl);
 
